The `Load` helper in the settings tests promises that each call reads over its own preferences, but a read changes the preferences its caller passed in as the starting point. A test that reuses one starting point can therefore see values left by an earlier read, and an earlier result can change after it was returned. The ObjectStreams test already has to work around this itself. Make every `Load` call leave its starting preferences untouched and return a result independent of other reads, and have the tests check this.

`Load` takes `start` by value, and its comment concludes that each call therefore reads over its own preferences. That would hold for a plain struct, but `CTrimoraPreferences` is a handle around a shared, reference-counted `Impl`. Its copy constructor is defaulted and shares the settings, and only `Copy()` produces an independent set. The by-value parameter, and the further by-value parameter and member in `ReadSettings`, are all handles to the caller's own settings. Whatever the reader stores ends up in the object the test passed in.

Take a start whose flate level is 5, read once with `/FlateLevel 2` and once with `/FlateLevel 7`, keeping both results. With the present helper, the first read writes 2 into the shared settings and the second then writes 7. After that, the start, the first result and the second result all report 7, because they are the same settings seen through three handles. With `start.Copy()` passed on instead, the first result keeps 2, the second has 7 and the start still says 5.

The integer-key test shows the same effect on a single read. Its text gives `/Columns 4.0` and `/KeyLength 128.0`, both accepted as whole numbers, so today `start` itself ends up with 4 columns and a key length of 128. Once the helper copies, `start` keeps the default 1 column and the default key length of 40, while `r.p` still holds 4 and 128. The existing assertions look only at `r`, never at `start`, so they pass either way and do not notice the leak.

The ObjectStreams loop is where the gap already shows. It passes `disabled.Copy()` because it needs each word to start from Disable. With a bare `disabled` and the present helper, reading Generate would leave the shared settings at Generate, and the following Disable and Preserve reads would start from whatever the previous word had stored. The assertions would still pass, but the premise stated in the comment there would no longer hold for each word. A helper whose comment promises isolation should not need its callers to know this.

I could leave the helper alone, correct its comment and ask each test to call `Copy()`. That keeps the trap in place for the next test that forgets. Copying inside `ReadSettings` is another possibility, but that helper is shared with other settings tests, some of which may rely on the sharing, and this problem can be solved entirely inside `Load`. So the copy belongs in `Load`, and the loop can then pass `disabled` directly.

The calls that omit `start` are unaffected in practice, because the default argument builds fresh preferences for each call, and copying those only costs a little extra work. `Copy()` carries over every section and the derived objects, so a read begins from the same values as before. The file-name choice and the log do not depend on which handle is used, so the results the tests already check on `r.p` stay as they are.

The derived objects deserve a check as well as the plain settings. For `z.txt` nothing is read, yet the finishing steps run and the result has the resample filter "box". Today those steps also rebuild the image parameters seen through `average`. After the copy, `average` has had no finishing steps run on it since its settings were made, so its derived `downsample` should be false and its filter name empty. This shows that even a call that reads nothing leaves its start alone.

A dedicated test should pin down the general rule by keeping two results alive at once, since that is the case where sharing does the most damage. It checks flate level and rotation on both results and on the start: 2 and 90, 7 and 180, and 5 and 0. It also uses `SharesWith` to confirm that the two results are separate. The ObjectStreams loop gains an assertion that `disabled` still says Disable after each word, which would fail at the first word, Generate, if the copy were ever dropped from `Load`.

@@ -4,8 +4,9 @@
  * the finishing steps derive from them. Further tests cover a missing file, broken syntax, a
  * non-dictionary top level, and bad values that fall back with a warning naming the key. Others
  * cover the file-name rule, integer keys given as reals, and the top-level ObjectStreams name.
- * Load writes the text under the given name through the shared ReadSettings helper and returns its
- * ok flag, log and preferences.
+ * Load writes the text under the given name and reads it through the shared ReadSettings helper,
+ * over an independent copy of the preferences it is given. It returns the helper's ok flag, log and
+ * preferences; a test of its own checks that two reads from one start stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,27 @@
 
 // Reads `text` saved as `name` with the loader that picks the form by name.
 static ReadSettings Load(const std::string& text, const std::string& name = "s.tms", CTrimoraPreferences start = {}) {
-    // `start` is taken by value, so each call reads over its own preferences.
-    return ReadSettings(LoadSettingsFile, name, text, start);
+    // A copied handle still shares its settings, so the read gets an independent copy: nothing it
+    // stores reaches the caller's preferences, and several reads can begin from the same ones.
+    return ReadSettings(LoadSettingsFile, name, text, start.Copy());
+}
+
+TEST(SettingsDict, ReadsFromOneStartStayApart) {
+    CTrimoraPreferences start;
+    start.Optimize().flateLevel = 5;
+    ReadSettings first = Load("<< /FlateLevel 2 /Rotate 90 >>", "first.tms", start);
+    ASSERT_TRUE(first.ok) << first.log.Text();
+    ReadSettings second = Load("<< /FlateLevel 7 /Rotate 180 >>", "second.tms", start);
+    ASSERT_TRUE(second.ok) << second.log.Text();
+    // The second read must not reach the first result, which is still in use.
+    EXPECT_FALSE(first.p.SharesWith(second.p));
+    EXPECT_EQ(first.p.Optimize().flateLevel, 2);
+    EXPECT_EQ(first.p.Viewing().rotate, 90);
+    EXPECT_EQ(second.p.Optimize().flateLevel, 7);
+    EXPECT_EQ(second.p.Viewing().rotate, 180);
+    // Neither read changed the preferences both began from.
+    EXPECT_EQ(start.Optimize().flateLevel, 5);
+    EXPECT_EQ(start.Viewing().rotate, 0);
 }
 
 TEST(SettingsDict, MissingFileBadSyntaxAndBadValues) {
@@ -163,6 +183,9 @@
     ASSERT_TRUE(neither.ok);
     EXPECT_EQ(neither.p.Optimize().flateLevel, 9);
     EXPECT_EQ(neither.p.Image().color.resampleFilter, "box");
+    // The finishing steps ran on the copy, so nothing was derived in `average` itself.
+    EXPECT_FALSE(average.Image().color.downsample);
+    EXPECT_EQ(average.Image().color.resampleFilter, "");
 }
 
 TEST(SettingsDict, IntegerKeysRefuseFractionsAndHugeReals) {
@@ -185,6 +208,10 @@
     EXPECT_EQ(r.p.Layout().columns, 4);
     // 128.0 counts as the whole number 128.
     EXPECT_EQ(r.p.Security().keyLength, 128);
+    // The accepted values are in the result only; `start` keeps its own rows and the defaults.
+    EXPECT_EQ(start.Layout().rows, 3);
+    EXPECT_EQ(start.Layout().columns, 1);
+    EXPECT_EQ(start.Security().keyLength, 40);
     for (const char* key : {"'FlateLevel'", "'Rotate'", "'OpenPage'", "'Rows'"})
         EXPECT_NE(r.log.Text().find(key), std::string::npos) << key << " in " << r.log.Text();
 }
@@ -193,11 +220,12 @@
     CTrimoraPreferences disabled;
     disabled.Optimize().objectStreams = A("Disable");
     for (const char* word : {"Generate", "Disable", "Preserve"}) {
-        // Starting from Disable makes Generate and Preserve visible changes; each read starts from
-        // its own copy.
-        ReadSettings r = Load(std::string("<< /ObjectStreams /") + word + " >>", "o.tms", disabled.Copy());
+        // Starting from Disable makes Generate and Preserve visible changes. Load reads over a copy,
+        // so `disabled` still says Disable for the next word.
+        ReadSettings r = Load(std::string("<< /ObjectStreams /") + word + " >>", "o.tms", disabled);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.p.Optimize().objectStreams, A(word));
+        EXPECT_EQ(disabled.Optimize().objectStreams, A("Disable")) << "after reading " << word;
     }
     // An unknown name, a string and a boolean each warn and leave the default Preserve.
     for (const char* bad : {"<< /ObjectStreams /Always >>", "<< /ObjectStreams (Generate) >>",
